The index tool can date a bundle from its name, from its modification time, or from a day in the name plus a time of day. The tests compare dates but never check which of these sources an entry records. No test asks for the notes on bundles dated wholly by modification time, and the test for one date in two kinds only looks for the absence of an error. Please make the tests pin the source of each date they list, cover bundles with no date in their names, and cover a day shared between two folders. Release numbers follow these dates, so a mistake here puts updates in the wrong order.

The tool gives each bundleEntry a Date and a Release, and its ByTime field records what the modification time contributed: none, whole or timeOfDay. The test for bundles that share a day builds one string from File, Date and Release for each entry and leaves ByTime out. An entry could therefore carry the right date with the wrong source, and that list would still match.

The source matters because timeDatedNotes is documented to give one line for each entry whose date comes from its modification time, in whole or only its time of day. That text tells the publisher which dates rest on file metadata instead of the name. Modification times change easily when files are copied, so I want the field behind those notes pinned directly as well as the text.

The check for one date in two kinds is weaker still. It writes a database bundle and a firmware bundle, both named with 2026-12-01, and only asks that the output of make does not contain "error". If the tool wrongly treated the two kinds as sharing a day, it would probably date each of them to the second, and the output would still contain no "error". The test would pass while the behaviour it is named after is broken.

I could repeat the string-building loop in each test that needs it, but the loop would then exist several times with the same field order to keep in step. A single helper, datedLines, takes the entries and returns one string for each, with the source as a fourth word: "name", "time" or "name+time". It takes entries and not a folder, because the same entries also go to timeDatedNotes, and the tests can then check both from one call of findBundles.

For the shared-day test the effect is small and visible. Today the entry for kyp-db-2026-12-01-a.kydb becomes "kyp-db-2026-12-01-a.kydb 2026-12-01T10:00:00Z 2". With the helper it becomes "kyp-db-2026-12-01-a.kydb 2026-12-01T10:00:00Z 2 name+time", while the bundle alone on 2026-11-01 ends in "name". File, date and release number are all still compared, so nothing that this test checks now is lost.

In the two-kinds test I keep the existing check, since it also runs indexText, and add the exact list after it. Both entries must read 2026-12-01 with release number 1 and the source "name". The notes must be the empty string, which is what the declaration of timeDatedNotes promises where no date comes from a modification time. If the firmware entry were dated 2026-12-01T10:00:00Z instead, the old check would accept it and the new list would not.

Bundles with no date in their names need a test of their own. I give kyp-fw-3.10.0.bin the time 1796119200, which is 2026-12-01T10:00:00Z, and kyp-fw-3.2.0.bin a time one hour later. The expected release numbers are 1 for 3.10.0 and 2 for 3.2.0. A numeric reading of the versions would give the opposite order, so the test shows that the time decides. A dated database bundle in the same folder keeps the source "name".

For the notes in that test I avoid writing out the full wording. The known phrase about the time of day belongs to bundles with a day in their names, and the wording for a date taken whole from the modification time is probably different. The contract is one line for each such entry, so I count two newlines, look for both firmware names, and require that the database bundle is not mentioned. That checks the promise without guessing at a sentence.

The same test then sets both firmware files to 1796119200. The interface says that findBundles fails where two bundles of one kind would still share a date, and that it names the file. I assert the failure and that the text contains "kyp-fw-3.", which both names share. This leaves open which of the two is named first, because I would only be inferring that order.

The last gap is a shared day across folders. The search covers subfolders, and a publisher may well keep a fix in a folder of its own. If days were compared one folder at a time, two database bundles named with 2026-12-01 would each keep the plain day and then tie. The test puts the release at the top level at 10:00 and the fix in a folder fix at 11:00, and expects both to be dated to the second with the source "name+time".

The placement in that test is deliberate. By path, fix/kyp-db-2026-12-01-a.kydb sorts before kyp-db-2026-12-01.kydb, but its later time must give it release number 2. An order by path would therefore fail the test. I leave the text of the notes out here, because the dates and sources are what this case is about.

Beyond the helper, only the standard header for std::count is needed. The new tests set each modification time that an expected date depends on, so they do not rely on the clock. The tool itself stays as it is, because these expectations follow from what its interface already states. What remains is to run the suite and confirm that the implementation agrees, above all for ByTime, which I take from its declaration.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   result<std::vector<bundleEntry>> entries = findBundles(dir);
   if (!entries.ok()) return "error: " + entries.err().text();
   return indexText(entries.value());
+}
+
+// Each entry as its file, date and release number, and the source of the
+// date: "name", "time", or "name+time" where the time of day alone is by the
+// modification time.
+std::vector<std::string> datedLines(const std::vector<bundleEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const bundleEntry& e : entries) {
+    const char* source = "name";
+    if (e.ByTime == bundleEntry::byTime::whole) source = "time";
+    if (e.ByTime == bundleEntry::byTime::timeOfDay) source = "name+time";
+    lines.push_back(e.File + " " + e.Date + " " + std::to_string(e.Release) + " " + source);
+  }
+  return lines;
 }
 
 // A tree with both kinds, nested folders, names with and without a date and
@@ -100,15 +115,13 @@
   setMtime(dir / "kyp-db-2026-12-01-a.kydb", 1796119200);  // an hour earlier
   result<std::vector<bundleEntry>> entries = findBundles(dir.path());
   ASSERT_TRUE(entries.ok()) << entries.err().text();
-  std::vector<std::string> dated;
-  for (const bundleEntry& e : entries.value())
-    dated.push_back(e.File + " " + e.Date + " " + std::to_string(e.Release));
-  EXPECT_EQ(dated, (std::vector<std::string>{
-                       "kyp-db-2026-11-01.kydb 2026-11-01 1",
-                       "kyp-db-2026-12-01-a.kydb 2026-12-01T10:00:00Z 2",
-                       "kyp-db-2026-12-01.kydb 2026-12-01T11:00:00Z 3",
-                       "kyp-fw-2026-12-01.bin 2026-12-01 1",
-                   }));
+  EXPECT_EQ(datedLines(entries.value()),
+            (std::vector<std::string>{
+                "kyp-db-2026-11-01.kydb 2026-11-01 1 name",
+                "kyp-db-2026-12-01-a.kydb 2026-12-01T10:00:00Z 2 name+time",
+                "kyp-db-2026-12-01.kydb 2026-12-01T11:00:00Z 3 name+time",
+                "kyp-fw-2026-12-01.bin 2026-12-01 1 name",
+            }));
   EXPECT_EQ(timeDatedNotes(entries.value()),
             "\"kyp-db-2026-12-01-a.kydb\": dated 2026-12-01T10:00:00Z, its time of day by its "
             "modification time\n"
@@ -118,6 +131,35 @@
   EXPECT_EQ(make(dir.path()),
             "error: \"kyp-db-2026-12-01.kydb\": dated 2026-12-01T11:00:00Z, as is "
             "\"kyp-db-2026-12-01-a.kydb\": give one of them another date or time");
+}
+
+// Bundles without a date in their names are dated by their modification
+// times alone: the release numbers follow those times, not the versions, and
+// each is told of in a line of its own. Two of one second fail.
+TEST(MakeIndex, BundlesWithoutADateInTheNameAreDatedByTime) {
+  tempDir dir;
+  writeFile(dir / "kyp-db-2026-12-01.kydb", "x");
+  writeFile(dir / "kyp-fw-3.2.0.bin", "x");
+  writeFile(dir / "kyp-fw-3.10.0.bin", "x");
+  setMtime(dir / "kyp-fw-3.10.0.bin", 1796119200);  // 2026-12-01T10:00:00Z
+  setMtime(dir / "kyp-fw-3.2.0.bin", 1796122800);   // an hour later
+  result<std::vector<bundleEntry>> entries = findBundles(dir.path());
+  ASSERT_TRUE(entries.ok()) << entries.err().text();
+  EXPECT_EQ(datedLines(entries.value()),
+            (std::vector<std::string>{
+                "kyp-db-2026-12-01.kydb 2026-12-01 1 name",
+                "kyp-fw-3.10.0.bin 2026-12-01T10:00:00Z 1 time",
+                "kyp-fw-3.2.0.bin 2026-12-01T11:00:00Z 2 time",
+            }));
+  const std::string notes = timeDatedNotes(entries.value());
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 2) << notes;
+  EXPECT_NE(notes.find("kyp-fw-3.10.0.bin"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("kyp-fw-3.2.0.bin"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("kyp-db-"), std::string::npos) << notes;
+  setMtime(dir / "kyp-fw-3.2.0.bin", 1796119200);
+  result<std::vector<bundleEntry>> tied = findBundles(dir.path());
+  ASSERT_FALSE(tied.ok());
+  EXPECT_NE(tied.err().text().find("kyp-fw-3."), std::string::npos) << tied.err().text();
 }
 
 // Each row: the files of a folder, and the one error line, which names the file.
@@ -162,6 +204,13 @@
   writeFile(dir / "kyp-db-2026-12-01.kydb", "x");
   writeFile(dir / "kyp-fw-2026-12-01.bin", "x");
   EXPECT_EQ(make(dir.path()).find("error"), std::string::npos);
+  result<std::vector<bundleEntry>> entries = findBundles(dir.path());
+  ASSERT_TRUE(entries.ok()) << entries.err().text();
+  EXPECT_EQ(datedLines(entries.value()), (std::vector<std::string>{
+                                             "kyp-db-2026-12-01.kydb 2026-12-01 1 name",
+                                             "kyp-fw-2026-12-01.bin 2026-12-01 1 name",
+                                         }));
+  EXPECT_EQ(timeDatedNotes(entries.value()), "");
 }
 
 TEST(MakeIndex, AMissingFolderFails) {
@@ -207,6 +256,24 @@
   ASSERT_EQ(::chmod((dir / "db/locked").c_str(), 0755), 0);
 }
 
+// A day is shared by bundles in different folders too: a fix kept in a
+// folder of its own follows the release of that day.
+TEST(MakeIndex, BundlesInTwoFoldersCanShareADay) {
+  tempDir dir;
+  std::filesystem::create_directories(dir / "fix");
+  writeFile(dir / "kyp-db-2026-12-01.kydb", "x");
+  writeFile(dir / "fix/kyp-db-2026-12-01-a.kydb", "x");
+  setMtime(dir / "kyp-db-2026-12-01.kydb", 1796119200);        // 2026-12-01T10:00:00Z
+  setMtime(dir / "fix/kyp-db-2026-12-01-a.kydb", 1796122800);  // an hour later
+  result<std::vector<bundleEntry>> entries = findBundles(dir.path());
+  ASSERT_TRUE(entries.ok()) << entries.err().text();
+  EXPECT_EQ(datedLines(entries.value()),
+            (std::vector<std::string>{
+                "kyp-db-2026-12-01.kydb 2026-12-01T10:00:00Z 1 name+time",
+                "fix/kyp-db-2026-12-01-a.kydb 2026-12-01T11:00:00Z 2 name+time",
+            }));
+}
+
 // A link to a folder is not walked into: what it leads to lies outside the
 // folder published, or leads back into it without end.
 TEST(MakeIndex, LinksToFoldersAreNotFollowed) {
